When a web address is refused for its scheme or its host name, the error message repeats that scheme or name in full, however long it is. A very long one, still within the 2,048-byte limit, buries the explanation. Show such a part shortened, with both its beginning and its ending readable. Schemes and names of ordinary length, and the error codes, should stay as they are.

`check_public_https_url` builds two of its refusals from text that comes out of the parsed address and can be long. The scheme refusal appends `url->scheme` to `kWebUrlSchemeRefused`, and the refusal of a name puts `url->host` in front of `kWebUrlPrivateName`. The only bound on either is the earlier check of `text.size()` against `kMaxWebUrlBytes`, so a quoted part can take up most of 2,048 bytes. In the name refusal, the host even comes before the explanation, so the user has to get past the whole name to learn what is wrong with it.

I want the limit on what the message quotes, not on what the rule accepts. Lowering `kMaxWebUrlBytes` or refusing long names outright would change which addresses pass, and that is not the aim. Cutting inside `web_address_error` would be simpler to call, but that function receives the finished cause and could cut away the explanation itself. So a small helper, `quoted_part`, shortens the scheme or the name before it is joined with the fixed text.

A plain cut at the end would be wrong for names. `domain_is_refused` judges a name partly by its reserved ending, so the last bytes are often the reason for the refusal. I therefore keep 77 bytes from the beginning, an ellipsis and the last 40 bytes. The ellipsis takes three bytes in UTF-8, so the result is exactly 120 bytes, and anything up to 120 bytes is quoted whole. Counting the ellipsis within the limit means that a part of 121 bytes does not grow when it is shortened. Cutting at byte positions is sound because `parse_url` gives an ASCII host for an https address, and a scheme is ASCII by URL syntax. The refusal of a literal address can stay as it is, since an IP address in text form is far below 120 bytes.

Take an https address whose host is 300 letters `a` followed by `.internal`, which makes 309 bytes. Today the message carries all 309 bytes before the explanation. With the helper, it carries 77 letters, the ellipsis, 31 letters and `.internal`, so the reserved ending is still readable. An address whose scheme is 200 letters `x` is now quoted with 77 letters, the ellipsis and 40 letters instead of all 200. The scheme `http` and a host such as `app.localhost` give the same messages as before.

The codes, the order of the checks and the returned URL do not depend on the helper. The web cache passes this error on to its own caller, so the shorter text reaches that path too. A test should pin down a name of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened to 120. It should also check that a long name keeps its reserved ending, and that a long scheme is shortened in the same way under `kWebPublicHttpsRequired`.

@@ -42,6 +42,25 @@
   if (o[0] == 0x20 && o[1] == 0x02) return false;
   if (o[0] == 0x3F && o[1] == 0xFF) return false;
   return true;
+}
+
+// How much of a refused scheme or name a message quotes. The gap mark counts towards the limit, so
+// a shortened part is never longer than the part it stands for.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 40;
+constexpr std::string_view kQuotedGap = "…";
+static_assert(kQuotedTailBytes + kQuotedGap.size() < kMaxQuotedBytes);
+
+// The part as a refusal message quotes it: whole up to the limit, otherwise its beginning and its
+// ending around the gap mark. The ending is kept because a name may be refused for it. Cutting at
+// any byte is safe: a parsed scheme or https host is ASCII.
+std::string quoted_part(std::string_view part) {
+  if (part.size() <= kMaxQuotedBytes) return std::string(part);
+  const std::size_t head = kMaxQuotedBytes - kQuotedTailBytes - kQuotedGap.size();
+  std::string quoted(part.substr(0, head));
+  quoted += kQuotedGap;
+  quoted += part.substr(part.size() - kQuotedTailBytes);
+  return quoted;
 }
 
 // The refused domain names: one label, a trailing dot, or a reserved ending compared byte for byte.
@@ -108,7 +127,8 @@
   // The limit applies to the text as given, not to the normalized URL: 2,048 bytes pass and 2,049
   // do not.
   if (text.size() > kMaxWebUrlBytes) return refused(std::string(kWebUrlTooLong));
-  if (url->scheme != "https") return refused(std::string(kWebUrlSchemeRefused) + url->scheme);
+  if (url->scheme != "https")
+    return refused(std::string(kWebUrlSchemeRefused) + quoted_part(url->scheme));
   // A missing port passes, and so does an explicit 443.
   if (url->port && *url->port != 443)
     return refused(std::string(kWebUrlPortRefused) + std::to_string(*url->port));
@@ -127,9 +147,11 @@
           web_address_error(kWebPrivateAddressDenied, url->host + std::string(kWebUrlPrivateAddress)));
     return std::move(*url);
   }
+  // Unlike a literal address, a name can be nearly as long as the whole text, so it is shortened.
   if (domain_is_refused(host))
     return std::unexpected(
-        web_address_error(kWebPrivateAddressDenied, url->host + std::string(kWebUrlPrivateName)));
+        web_address_error(kWebPrivateAddressDenied,
+                          quoted_part(url->host) + std::string(kWebUrlPrivateName)));
   return std::move(*url);
 }
 
